Several checks in the list and singleton tests establish less than the test names and comments around them say. The shuffle test would still pass if partners were drawn only from the current position upward. The exclusion test would still pass if elements were excluded by id. The singleton tests do not show that the warning for two assets is given once, or that the default asset is kept in the resources. Please make these tests pin what they describe, including that a random choice passes over a definition that no longer exists. Existing checks stay.

The tests for random choice and for the singleton pass today, but several of them would also pass against code that does the wrong thing. That is a fault in the tests themselves, because their names and comments promise behaviour that their inputs cannot distinguish from a likely mistake. I want each of these promises to rest on an input that makes the mistake visible.

The clearest case is the shuffle. The test is there to show that partners come from the whole range, yet its script is 2, 1, 2 for positions 0, 1 and 2, so no partner is below its own position. A shuffle that draws from the current position upward accepts the same three values, performs the same swaps (0,2), (1,1), (2,2), and arrives at the same order 2, 1, 0. With element 2 excluded it returns element 1 after three draws, so both present checks hold for the wrong algorithm as well.

A script of 2, 0, 1 removes that ambiguity. Starting from 0, 1, 2, the swap (0,2) gives 2, 1, 0, the swap (1,0) gives 1, 2, 0, and the swap (2,1) gives 1, 0, 2. The partners 0 and 1 lie below positions 1 and 2, so a draw limited to the current position and above cannot produce them. GetRandom draws each partner from 0 up to the element count, and ScriptedRandom checks a queued value against the requested range, so the script fits the program as it stands.

One call to GetRandom reveals only one element, so I read the order with three calls that repeat the same script. With null the result is element 1. With element 1 excluded it is element 0. For the third call I reset owned[1], which leaves a dead link at the front of the order, and exclude element 0, so the walk has to reach element 2. This also pins that a definition that no longer exists is passed over. Nine draws and an empty queue then confirm that each call finishes its shuffle.

Resetting owned[1] works only because the list does not own its definitions: AssetRef holds a weak pointer, and the test keeps no other copy of that element. The fixture comment explains the shared position but says nothing about lifetime, so I extend it. I queue all nine values on one fresh scripted source instead of installing a source per call. Installing that source probably destroys the earlier one, so random must not be used after that point, and the new checks use only the new reference.

The exclusion test has a similar gap. Its comment says that exclusion compares the element itself, but the list holds a single definition with id 1. Excluding by pointer and excluding by id both give null there. With two definitions that share id 1, the two rules separate: excluding the first must return the second, and the reverse, whereas a comparison by id would return null both times. A third definition with id 1 that is not in the list must exclude nothing, so the result is some element and not null.

These new exclusion checks need no scripted draws. With two elements and one excluded, only one answer is possible whatever the order. For the definition outside the list, either element is a correct answer, so I check only that the result is not null. I keep the single-element test for its null result and for the empty list, and reduce its comment to what it shows. The claim about comparing elements moves to the test that demonstrates it.

For two assets, the singleton test asks for the instance once and counts one warning. If every request searched again and warned again, the count would still be 1. Asking again and then counting makes the difference visible: the present program keeps the chosen instance, so the count stays at 1, while a repeated search would raise it. I also check that startMoney reads 1 through the instance and that no error is logged, since an asset was found.

For the missing asset, the test takes a reference to config and reads its fields at once. The singleton itself holds only a weak pointer, so that reference is safe only because the default asset is added to the resources, and nothing in the test says so. I check that exactly one GameConfig is loaded and that it is the same object. This comes before the fields are read and uses an assertion that ends the test, because reading a destroyed object would make any later result meaningless.

I considered changing the scripted values in place, which would be shorter. The present script still covers a walk that begins at the excluded element after swaps at or above the position, so I leave it and add the second one beside it. Production code needs no change, since the behaviour being pinned is already there. The checks to watch are the order 1, 0, 2, the two definitions with equal ids, the single warning after repeated requests, and the ownership of the default asset.

@@ -23,7 +23,9 @@
 class ScriptableListTest : public testing::Test {
 protected:
     // The definition goes into the list and into owned at the same position, so a test can name an
-    // expected element by its index.
+    // expected element by its index. The list only links to it and does not own it, so owned keeps
+    // it alive: resetting an entry there leaves a dead link at that position, unless the test
+    // holds the returned pointer.
     std::shared_ptr<BuildingDefinition> Add(int id) {
         auto definition = std::make_shared<BuildingDefinition>();
         definition->id = id;
@@ -48,23 +50,50 @@
 
 TEST_F(ScriptableListTest, GetRandomWithOnlyTheExcludedElementIsNull) {
     auto only = Add(1);
-    // Exclusion compares the element itself, and null excludes nothing.
+    // Null excludes nothing.
     EXPECT_EQ(list.GetRandom(only.get()), nullptr);
     EXPECT_EQ(list.GetRandom(nullptr), only);
     BuildingsList empty;
     EXPECT_EQ(empty.GetRandom(nullptr), nullptr);
 }
 
+TEST_F(ScriptableListTest, GetRandomExcludesTheElementAndNotItsId) {
+    auto first = Add(1);
+    auto second = Add(1);
+    // Exclusion compares the element itself. By id, both would be excluded and the result would be
+    // null. One candidate is left each time, so the order of the shuffle does not matter.
+    EXPECT_EQ(list.GetRandom(first.get()), second);
+    EXPECT_EQ(list.GetRandom(second.get()), first);
+    // A definition outside the list excludes nothing, even when its id is in the list.
+    BuildingDefinition outsider;
+    outsider.id = 1;
+    EXPECT_NE(list.GetRandom(&outsider), nullptr);
+}
+
 TEST_F(ScriptableListTest, GetRandomShufflesWithPartnersOverTheWholeRange) {
     Add(0);
     Add(1);
     Add(2);
-    // swaps (0,2), (1,1), (2,2) give the order 2, 1, 0
+    // Partners at or above their position: swaps (0,2), (1,1), (2,2) give the order 2, 1, 0.
     auto& random = engine::Random::UseScripted().Ints({2, 1, 2});
     // The order starts with the excluded element 2, so the walk moves on to 1. Three draws for
     // three elements show that the shuffle is finished before the walk begins.
     EXPECT_EQ(list.GetRandom(owned[2].get()), owned[1]);
     EXPECT_EQ(random.IntDraws(), 3);
+
+    // Partners below their position, which a draw from the position upward could not give: swaps
+    // (0,2), (1,0), (2,1) give the order 1, 0, 2. The script is repeated for three calls, and each
+    // call reads the next element of that order.
+    auto& below = engine::Random::UseScripted().Ints({2, 0, 1, 2, 0, 1, 2, 0, 1});
+    EXPECT_EQ(list.GetRandom(nullptr), owned[1]);
+    EXPECT_EQ(list.GetRandom(owned[1].get()), owned[0]);
+    // Element 1 is a dead link from here on. The walk passes over it, then over the excluded
+    // element 0.
+    owned[1].reset();
+    EXPECT_EQ(list.GetRandom(owned[0].get()), owned[2]);
+    // The dead link still takes part in the shuffle, so the last call draws three times as well.
+    EXPECT_EQ(below.IntDraws(), 9);
+    EXPECT_EQ(below.IntsLeft(), 0u);
 }
 
 TEST(ScriptableSingleton, TwoAssetsGiveTheWarningAndTheFirst) {
@@ -78,11 +107,22 @@
     // The message is matched as it is written, spelling included.
     EXPECT_TRUE(log.Contains("Found more than one SciptableSingleton of T. Returning the first one"));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    // Later requests return the same asset, with the value set on it above, and do not repeat the
+    // warning. An asset was found, so there is no error either.
+    EXPECT_EQ(&GameConfig::Instance(), first.get());
+    EXPECT_EQ(GameConfig::Instance().startMoney, 1);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST(ScriptableSingleton, NoAssetGivesTheErrorAndDefaultsOnce) {
     LogCapture log;
     GameConfig& config = GameConfig::Instance();
+    // The singleton does not own its asset, so the reference is good only while the resources keep
+    // the new one. That is asserted before any field is read.
+    auto kept = engine::Resources::LoadAll<GameConfig>();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.front().get(), &config);
     EXPECT_EQ(config.startMoney, 10000);
     EXPECT_EQ(config.wrongDecisionPenalty, -200);
     EXPECT_EQ(config.spawnIntervals.size(), 1u);
